When a folder's path is fairly long but still fits the ordinary Windows limit, a symbolic link or junction inside it can have a full path that no longer fits. Such an entry is missing from the browse dialog's folder list and file list alike, with no error, although an ordinary file with the same name is shown. These links should be listed as what they point to, just as they are in shorter folders. Reading a folder should also become one coherent piece of code, with empty folders and read failures treated as they are today.

The fault sits where a link is resolved. `entryKindOf` receives a `folderPrefix` and an entry, and for a symbolic link or a mount point it concatenates the two and passes the result to `CreateFileW`. If that call returns `INVALID_HANDLE_VALUE`, the function returns `std::nullopt`. `listFolder` then compares that value with the requested `kind`, and it matches neither `EntryKind::Folders` nor `EntryKind::Files`, so the entry is dropped silently.

The prefix comes from `pattern.text` with its last character, the asterisk, cut off. That pattern has been through `NativePath`, which uses the `\\?\` form only when the path it is given is too long for `MAX_PATH`. The decision is therefore made for the folder plus one character. Nobody makes it again once a real entry name, which may be much longer than one character, is appended.

Take a folder whose prefix, with the trailing backslash, has 240 characters, and a junction in it with a 30-character name. The pattern has 241 characters and stays in the plain form, so the search itself works. The path of the junction has 270 characters, still in the plain form. `CreateFileW` normally refuses that, unless both the process and the system have opted in to long paths. The present code reads the refusal as a link that leads nowhere.

With the new code the same junction gives a path of 270 characters that fails the check against `MAX_PATH` and does not start with `\\?\`, so the whole path goes through `NativePath`. `CreateFileW` then receives the long form, and the attributes of the target decide the list. A regular file with the same 30-character name is listed before and after, because its kind is read from the search entry and nothing is opened.

The opposite case already works and has to stay as it is. If the prefix has 300 characters, the pattern is in the `\\?\` form from the start, and appending a name to it gives a valid long path. I keep plain concatenation there, since I do not know that `NativePath` accepts a path that already carries the prefix. It is also cheaper, and it keeps the name exactly as the system delivered it.

I could send every link path through `NativePath`, which would be shorter to write. It takes UTF-8, however, and `Utf8FromUtf16` turns a lone surrogate into U+FFFD. A link with such a name in a short folder resolves today and would stop resolving. So I convert only when the plain form cannot work. A link with both a lone surrogate and an overlong plain path is still left out, which is no worse than now.

Another way is to put the long prefix on every pattern regardless of length. That would have to be done inside `NativePath` or by copying its rules for shares and absolute paths, and it would switch off the system's normalisation for ordinary folders too. The defect concerns one concatenation, so the remedy belongs where the entry's path is formed.

That raises the question of who should form it. At present, the knowledge about one search is scattered. `findFirst` cuts the asterisk off the pattern to ask for the folder's attributes, and `listFolder` cuts it off again for the links. The handle, the entry buffer and the error code then travel as separate variables. Adding a third piece of path logic to that arrangement would make it worse, so I gather the search into a small class, `FolderSearch`.

The class holds the prefix, the entry buffer, the handle and the error. `entry()` returns the current entry or null, `next()` advances, `error()` reports a failure, and `entryPath()` builds the path for the wide calls. With this, `listFolder` becomes an ordinary `for` loop with one error check after it, and `entryKindOf` needs only the search. The class replaces `findFirst`, whose pair needs a comment to explain that a null handle with 0 means an empty folder.

The empty root needs care. A root has no dot entry, so `FindFirstFileExW` on an empty one fails with `ERROR_FILE_NOT_FOUND`. The present code then asks for the folder's attributes: a directory means success, and missing attributes give the error of that second call. I carry these rules over unchanged into a private member function. An empty root still gives an empty list, and a missing folder still gives its own failure.

The end of the loop also needs care, because `FindNextFileW` signals both the normal end and a real failure by returning zero. `next()` reads `GetLastError` immediately, before the handle is closed, since closing it could overwrite the code. `ERROR_NO_MORE_FILES` becomes `ERROR_SUCCESS`, and any other code is kept. `listFolder` still discards the names gathered so far when a read fails midway, so a partial list never passes for a complete one.

`NativePath` can throw `FailureError`, while the wrappers around the system calls are meant to return failures as values. `entryPath()` therefore catches it and returns `std::nullopt`, and `entryKindOf` treats that like a link that cannot be opened. One unusable link should not fail the whole listing. `openVolume` needs only the error of a search that it starts and drops, so it asks a temporary for `error()`, and its mapping to failure numbers is untouched.

The bound deserves an exact reading. `MAX_PATH` is 260 and includes the terminating null, so a plain path may have at most 259 characters, and the comparison is `path.size() < MAX_PATH`. With a 240-character prefix, a name of 19 characters stays plain and one of 20 is converted. It still has to be checked that `NativePath` draws its line at the same length, because otherwise a path of exactly 260 characters could come back in the plain form.

A test on Windows should build a folder with a prefix of about 240 characters and put a junction with a 30-character name in it. A junction is convenient because it needs no special privilege. The test should expect the name in the folder list and not in the file list. It should also cover a junction in a short folder, one in a folder beyond the limit, and one whose target has been deleted, which must stay in neither list.

@@ -113,33 +113,74 @@
     }
 }
 
-// Opens the search of `pattern`; null with the error when it fails. A root folder has no "."
-// entry, so an empty one finds nothing at all: that is no failure, and gives null with 0.
-std::pair<FindHandle, DWORD> findFirst(const std::wstring& pattern, WIN32_FIND_DATAW& entry) {
-    FindHandle found(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
-                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (found.get() == INVALID_HANDLE_VALUE) {
-        found.release();
-        const DWORD error = GetLastError();
+// The search through the entries of one folder, given the folder's pattern (see patternFor).
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& pattern)
+        : m_folderPrefix(pattern.substr(0, pattern.size() - 1)) {
+        const HANDLE found = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &m_entry,
+                                              FindExSearchNameMatch, nullptr,
+                                              FIND_FIRST_EX_LARGE_FETCH);
+        if (found == INVALID_HANDLE_VALUE) {
+            m_error = errorWithoutEntries(GetLastError());
+        } else {
+            m_found.reset(found);
+        }
+    }
+
+    // The entry the search stands at; null at the end of the folder and after an error.
+    const WIN32_FIND_DATAW* entry() const { return m_found ? &m_entry : nullptr; }
+    // What stopped the search; ERROR_SUCCESS when nothing did but the end of the folder.
+    DWORD error() const { return m_error; }
+
+    // Goes on to the next entry; only while there is an entry().
+    void next() {
+        if (!FindNextFileW(m_found.get(), &m_entry)) {
+            const DWORD error = GetLastError();
+            m_error = error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+            m_found.reset();
+        }
+    }
+
+    // The path of entry() for the wide calls; nothing when it cannot be made one. The folder can
+    // fit the plain form where the entry's longer path does not: that one needs the long form.
+    std::optional<std::wstring> entryPath() const {
+        std::wstring path = m_folderPrefix + m_entry.cFileName;
+        if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) {
+            return path;
+        }
+        try {
+            return NativePath(Utf8FromUtf16(path));
+        } catch (const FailureError&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    // A root folder has no "." entry, so an empty one finds nothing at all: that is no failure.
+    // Only a folder that is there and empty finds nothing; a missing one says so itself.
+    DWORD errorWithoutEntries(DWORD error) const {
         if (error != ERROR_FILE_NOT_FOUND) {
-            return {nullptr, error};
-        }
-        // Only a folder that is there and empty finds nothing; a missing one says so itself.
-        const std::wstring folder = pattern.substr(0, pattern.size() - 1);
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
+            return error;
+        }
+        const DWORD attributes = GetFileAttributesW(m_folderPrefix.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            return {nullptr, GetLastError()};
-        }
-        return {nullptr, (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : error};
-    }
-    return {std::move(found), ERROR_SUCCESS};
-}
+            return GetLastError();
+        }
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : error;
+    }
+
+    std::wstring m_folderPrefix; // the folder with its "\" at the end
+    WIN32_FIND_DATAW m_entry{};
+    FindHandle m_found;
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 // Whether an entry is a folder, following a symbolic link or a junction to what it points to;
 // nothing for what cannot be opened as a folder or a file (a link whose target is gone, a
 // socket).
-std::optional<EntryKind> entryKindOf(const std::wstring& folderPrefix,
-                                     const WIN32_FIND_DATAW& entry) {
+std::optional<EntryKind> entryKindOf(const FolderSearch& search) {
+    const WIN32_FIND_DATAW& entry = *search.entry();
     DWORD attributes = entry.dwFileAttributes;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         const DWORD tag = entry.dwReserved0;
@@ -149,10 +190,13 @@
         // Other reparse points (a file kept in the cloud, a deduplicated one) are files or
         // folders as they say; opening them could fetch them.
         if (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT) {
-            const std::wstring path = folderPrefix + entry.cFileName;
-            const HANDLE target =
-                CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            const std::optional<std::wstring> path = search.entryPath();
+            if (!path) {
+                return std::nullopt;
+            }
+            const HANDLE target = CreateFileW(
+                path->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
             if (target == INVALID_HANDLE_VALUE) {
                 return std::nullopt;
             }
@@ -199,8 +243,7 @@
     const Pattern pattern = patternFor(volume.root);
     DWORD error = ERROR_BAD_PATHNAME;
     if (!pattern.failure) {
-        WIN32_FIND_DATAW entry;
-        error = findFirst(pattern.text, entry).second;
+        error = FolderSearch(pattern.text).error();
     }
     if (error == ERROR_SUCCESS) {
         return {volume.root, std::nullopt};
@@ -219,24 +262,16 @@
     if (pattern.failure) {
         return {QStringList(), pattern.failure};
     }
-    const std::wstring folderPrefix = pattern.text.substr(0, pattern.text.size() - 1);
-    WIN32_FIND_DATAW entry;
-    auto [found, error] = findFirst(pattern.text, entry);
-    if (error != ERROR_SUCCESS) {
-        return {QStringList(), FailureFromWindowsError(error)};
-    }
     QStringList names;
-    if (!found) {
-        return {names, std::nullopt};
-    }
-    do {
-        if (!isDotEntry(entry.cFileName) && entryKindOf(folderPrefix, entry) == kind) {
-            names.push_back(QString::fromWCharArray(entry.cFileName));
-        }
-    } while (FindNextFileW(found.get(), &entry));
-    error = GetLastError();
-    if (error != ERROR_NO_MORE_FILES) {
-        return {QStringList(), FailureFromWindowsError(error)};
+    FolderSearch search(pattern.text);
+    for (; search.entry(); search.next()) {
+        const wchar_t* name = search.entry()->cFileName;
+        if (!isDotEntry(name) && entryKindOf(search) == kind) {
+            names.push_back(QString::fromWCharArray(name));
+        }
+    }
+    if (search.error() != ERROR_SUCCESS) {
+        return {QStringList(), FailureFromWindowsError(search.error())};
     }
     SortNamesForListing(names);
     return {names, std::nullopt};
